Three command-line tests check that a rendered picture has deep shadows and near-white highlights, and each spells that check out for itself in raw 16-bit code values. The factor 65535 is repeated through them, and the test that compares depths must first rescale its 8-bit result. Changing a bound or reading a failure therefore takes more care than it should. The tests should share one definition of the check and judge pictures as fractions of full scale, whatever the integer depth. Every bound must stay equally strict, and a range failure should say which picture it concerns.

The same question is asked in three tests: does the picture contain something very dark and something very bright? Each one runs `std::minmax_element` over `image.rgb` and compares the results with a fraction multiplied by 65535. The sample scene and the auto-levels test use 0.05 and 0.95, while the depth test uses 0.05 and 0.9. The only intended difference is the highlight bound, but a reader has to compare three copies to find that out.

The cause is that the tests work directly on decoded code values. `DecodedImage` keeps integer files at their own scale, 0 to 255 or 0 to 65535, so every check has to know which scale it is on. The auto-levels test divides by 65535.0 to get its mean. The depth test multiplies 8-bit results by 257 and later divides the summed difference by 65535.0. After that multiplication the image still says `bits == 8` although its samples are on the 16-bit scale, which is a trap for anyone who adds another check there.

Extracting only the minimum and maximum check would remove the most obvious repetition, but it would leave the 65535 factors and the in-place rescaling where they are. I prefer to convert the samples once, into fractions of full scale, and let everything after that work between 0 and 1. So I want two small helpers: `Levels`, which divides by 255 or 65535 depending on `bits`, and `ExpectFullRange`, which takes those levels, the highlight bound and a label. The highlight bound remains a parameter because 0.9 and 0.95 are deliberately different, and merging them would either loosen one test or tighten another without a reason.

The bounds keep their strictness. Take a darkest 16-bit sample of 3276: today it is compared with 3276.75 and passes, and as a level it is about 0.04999, which is below 0.05 and passes too. A darkest sample of 3277 fails today, and its level of about 0.050004 fails as well. Code values are whole numbers and the bounds fall between two of them, so the rounding of a float division does not move any sample across.

The 8-bit path gives the same answers as well. A brightest sample of 250 is turned into 64250 today and compared with 58981.5. As a level it is 250 / 255, about 0.980, compared with 0.9. Since 255 × 257 is 65535, dividing by 255 is the same operation as multiplying by 257 and then dividing by 65535. The two means can differ only by float rounding in the individual samples, which is tiny next to bounds such as 0.02, and the sums are still accumulated in a `double`.

In the depth test, the map can hold the levels instead of whole images, because nothing after the decoding needs more than the samples. The size comparison between the 8-bit and 16-bit results has to stay ahead of the loop that indexes both vectors. The recorded property keeps its name and its 0 to 1 scale. In the sample scene test the decoded image itself must remain, since the width, height and `bits` are checked on it.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. That is why the label is mandatory. The auto-levels test prints only a bool today and the sample scene prints nothing, so I pass the output's file name in the former, a short description in the latter, and the depth in the third. The values in a range failure also become fractions, which are easier to read against the bounds.

`Levels` treats any depth other than 8 as 16 bits, which matches the present assumption, and its comment should say that it is meant for integer files. An image with no samples would still make `std::minmax_element` return an end iterator that is then dereferenced, as it would today, and I leave that alone. No new test is needed, because the three existing ones exercise both helpers, and the depth test should cover the 8-bit branch whenever its input image is available.

@@ -56,6 +56,23 @@
 
 // Tests that use these shared images check that the file exists first and skip when it is absent.
 fs::path SharedImage(const char* name) { return fs::path(ORV_SHARED_TESTDATA) / "exr" / name; }
+
+// The samples as fractions of full scale, 0 for black and 1 for white, so that outputs of different
+// depths compare directly. For integer files only: any depth other than 8 counts as 16 bits.
+std::vector<float> Levels(const orvhost::DecodedImage& image) {
+  const float white = image.bits == 8 ? 255.0f : 65535.0f;
+  std::vector<float> levels = image.rgb;
+  for (float& v : levels) v /= white;
+  return levels;
+}
+
+// A picture, not a flat field: the darkest level is a deep shadow and the brightest exceeds
+// `highlight`. The label tells failures apart, since they are all reported from here.
+void ExpectFullRange(const std::vector<float>& levels, float highlight, const std::string& label) {
+  const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
+  EXPECT_LT(*low, 0.05f) << label;
+  EXPECT_GT(*high, highlight) << label;
+}
 
 // Each test gets its own fresh temporary folder, and that folder is deleted afterwards, so Files()
 // sees only what this test and the program it ran created.
@@ -263,11 +280,8 @@
   EXPECT_EQ(image.height, 800);
   // The sample scene is written with 16 bits, so decoded values run from 0 to 65535.
   EXPECT_EQ(image.bits, 16);
-  // A picture, not a flat field: dark room and bright sky both present.
-  const auto [low, high] = std::minmax_element(image.rgb.begin(), image.rgb.end());
-  // The bounds are 3276.75 and 62258.25 on that 0 to 65535 scale.
-  EXPECT_LT(*low, 0.05f * 65535);
-  EXPECT_GT(*high, 0.95f * 65535);
+  // Dark room and bright sky are both present.
+  ExpectFullRange(Levels(image), 0.95f, "sample scene");
 }
 
 // --auto-levels reaches the plug-in: the dim sample scene comes out near
@@ -282,14 +296,11 @@
     if (autoLevels) args.insert(args.begin(), "--auto-levels");
     const ProgramRun run = RunOrvelline(args, kHeadless);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const orvhost::DecodedImage image = orvhost::DecodeImageFile(out.string());
+    const std::vector<float> levels = Levels(orvhost::DecodeImageFile(out.string()));
     double sum = 0;
-    // Divides by 65535 because sample outputs are 16-bit, giving a mean between 0 and 1.
-    for (float v : image.rgb) sum += v / 65535.0;
-    mean[autoLevels] = sum / double(image.rgb.size());
-    const auto [low, high] = std::minmax_element(image.rgb.begin(), image.rgb.end());
-    EXPECT_LT(*low, 0.05f * 65535) << autoLevels;
-    EXPECT_GT(*high, 0.95f * 65535) << autoLevels;
+    for (float v : levels) sum += v;
+    mean[autoLevels] = sum / double(levels.size());
+    ExpectFullRange(levels, 0.95f, out.filename().string());
   }
   EXPECT_LT(mean[false], 0.3);
   EXPECT_GT(mean[true], 0.38);
@@ -309,30 +320,23 @@
   // is removed in TearDown.
   const std::map<std::string, std::string> env = {
       {"DISPLAY", ""}, {"HOME", home.string()}, {"XDG_CACHE_HOME", (home / "cache").string()}};
-  std::map<std::string, orvhost::DecodedImage> results;
+  std::map<std::string, std::vector<float>> results;
   for (const char* depth : {"8", "16", "32"}) {
     const fs::path out = dir / (std::string("out") + depth + ".png");
     const ProgramRun run = RunOrvelline({"-q", "--depth", depth, input.string(), out.string()}, env);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    results[depth] = orvhost::DecodeImageFile(out.string());
-    // Multiplying by 257 maps 8-bit values onto the 16-bit scale (255 × 257 = 65535), so all
-    // depths are compared on one range.
-    if (results[depth].bits == 8)  // an 8-bit document is written with 8 bits
-      for (float& v : results[depth].rgb) v *= 257.0f;
-  }
-  for (const auto& [depth, image] : results) {
-    const auto [low, high] = std::minmax_element(image.rgb.begin(), image.rgb.end());
-    EXPECT_LT(*low, 0.05f * 65535) << depth;
-    // The highlight bound here is 0.9, lower than the 0.95 used for the sample scene.
-    EXPECT_GT(*high, 0.9f * 65535) << depth;
-  }
+    // An 8-bit document is written with 8 bits; as levels, all depths are compared on one range.
+    results[depth] = Levels(orvhost::DecodeImageFile(out.string()));
+  }
+  // The highlight bound here is 0.9, lower than the 0.95 used for the sample scene.
+  for (const auto& [depth, levels] : results) ExpectFullRange(levels, 0.9f, "depth " + depth);
   const auto& eight = results["8"];
   const auto& sixteen = results["16"];
-  ASSERT_EQ(eight.rgb.size(), sixteen.rgb.size());
+  ASSERT_EQ(eight.size(), sixteen.size());
   double sum = 0;
-  for (size_t i = 0; i < eight.rgb.size(); ++i) sum += std::fabs(eight.rgb[i] - sixteen.rgb[i]);
-  // Mean absolute difference per channel value, normalised to 0 to 1.
-  const double mean = sum / eight.rgb.size() / 65535.0;
+  for (size_t i = 0; i < eight.size(); ++i) sum += std::fabs(eight[i] - sixteen[i]);
+  // Mean absolute difference per channel value, from 0 to 1 like the levels.
+  const double mean = sum / eight.size();
   // Stores the measured difference in the test report whether or not the check passes.
   RecordProperty("mean_difference_8_to_16_bits", std::to_string(mean));
   EXPECT_LT(mean, 0.02);
